When the lock around one of the two reset requests fails, `OxygenStatus::update` stops in the middle of the cycle. The cycle's other events are not collected, neither output is written, and an hour that ends in that cycle is never latched, so its events run into the next hour. If the second lock fails, a reset request already taken for sensor 1 is lost. The update should still collect and publish everything it can, latch the hour, and keep the unread request for a later cycle. The caller must still get the lock's exception, now after publishing.

`OxygenStatus::update` collects one cycle's events into the status word and then publishes it. The unweighted flag is handled first, then both reset requests are taken, then the output nodes and the zero-flow input are read, and `publish(hourEnded)` comes last. This order is fine as long as each call succeeds. The two `takeRequest` calls are the exception, because each of them locks a `SharedLocalMutex`, and that lock is documented to throw `std::runtime_error` with the text "WaitForLocalMutex failed".

An exception from either `takeRequest` call leaves `update` at once. The alarm, warning, revision, zero-flow and input-failure events of that cycle are then never looked at, although none of them depends on the lock. The unweighted bit is already in the word, but `publish` does not run, so the live output keeps the word of an earlier cycle.

The loss is worse when the failing cycle is the one that ends the hour. `hourEnded` is the cycle's single reading of the hour trigger, so the next cycle passes false again. The latch that was skipped is not made up for. The word is not restarted either, and at the next hour's end the latched output receives the events of two hours as if they belonged to one.

There is a second loss that needs no hour end. The results of both calls go into the locals `reset1` and `reset2`, and the bits are set only several lines later. `takeRequest` clears the flag when it takes it. If the first call succeeds and the second throws, the request of sensor 1 is gone from its flag and exists only in a local that is being unwound. It never reaches the word.

A concrete case shows both effects. `Status.h` gives the polarity as 0x4000, the alarm as bit 0 and the reset requests as bits 3 and 4. Suppose the word rests at 0x4000, both requests are pending, the alarm output is on, `hourEnded` is true and the second lock fails. Today the first request is cleared, the exception leaves, and nothing is written. If the next cycle succeeds with the alarm still on, the word becomes 0x4011, with bit 3 missing, and the ended hour is never latched.

With the behaviour I want, the same cycle sets bit 3 as soon as the first request is taken, holds the failure of the second lock, and goes on to set bit 0. `publish` then latches 0x4009 and restarts the word, and the live output shows 0x4000, as it does in any hour-end cycle. After that the exception is thrown. The next cycle takes the second request and publishes 0x4011, now as part of the new hour.

The other order matters as well. If the first lock fails in an ordinary cycle with the second request pending and zero flow active, today's `update` throws before anything is collected. The second request is at least still set in its flag, but the live output is stale. With separate steps, the word becomes 0x14010 from the resting 0x4000 and is written to the live output before the failure reaches the caller.

The simplest partial remedy would be to set each reset bit right after its own `takeRequest`. That saves the first request when the second lock fails, but it leaves the skipped publication and the skipped latch as they are. Moving the reset handling behind the other events has the same limit, because `publish` must come after the requests if their bits are to appear in this cycle's words. So the failure itself has to be held until the word is written.

I also do not want to swallow the failure. A mutex that cannot be obtained is a real fault, and the caller learns about it today through the exception. I therefore keep the exception as a `std::exception_ptr` and rethrow it at the very end, which preserves its type and text. If both locks fail in one cycle, the first failure is the one reported. That matches today, where the second lock is not even tried.

A small file-local class, `CycleFailure`, carries this. It runs a step, remembers the first failure and rethrows it on demand. The header cannot change with this work, so a class in the unnamed namespace suits better than a new member function. A plain try block around each request would also do, but it would repeat the same catch and the same first-failure check twice inside `update`, and that would hide the list of events that the function mainly is.

The catch has to be narrow. `Kernel.h` says that a handler which catches every exception must let the unwinding of an ending task go on. By catching only `std::runtime_error`, the type the lock documents, `CycleFailure` does not become such a catch-all handler. Any other exception leaves `update` immediately, as it does now. I consider that right, because nothing is known about whether publishing makes sense in such a case.

The unread request needs no extra handling. Inside `takeRequest` the lock is constructed before the flag is read or cleared, so a failed lock leaves the flag set and the next successful `update` picks it up. The comment above that function explains why no request is lost, but it covers only a request arriving at the same time. It should state the failure case too, because `update` now relies on it. The comment above `update` also has to change, since `publish` no longer comes last.

For callers, the difference shows only in a cycle with a failed lock. `update` still throws, but the outputs have been written by then and, at an hour end, the word has been restarted. A caller that answered the exception by calling `update` again with the same `hourEnded` would latch a second, almost empty word. That would go against the once-a-cycle contract in `Status.h`, so probably no caller does it, but it is worth checking. In a cycle without failures the same bits are set and the same words are published.

The tests should make the lock fail once per position. With the second lock failing in an hour-end cycle, they should expect the exception, 0x4009 on the latched output and the second request's bit in the following cycle. With the first lock failing in an ordinary cycle, they should expect the second request and the node events on the live output despite the exception. A case where both locks fail should check that the node events are still published and that both requests appear in the next cycle.

@@ -2,11 +2,14 @@
  * Implements the polarity-aware event word, its hourly latching and publication, and the oxygen
  * group's collection of events. Reset requests arrive from another task as flags, each under its
  * own lock. update takes and clears these flags, sets the bits for this cycle's events and then
- * publishes. Between two takes, the word only accumulates events; it is restarted at the polarity
- * when the hour's word is latched.
+ * publishes. A lock that fails does not stop the cycle: its request stays recorded for a later
+ * update, the other events are still collected and published, and the failure is thrown after
+ * that. Between two takes, the word only accumulates events; it is restarted at the polarity when
+ * the hour's word is latched.
  */
 #include "Status.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,38 @@
 constexpr uint32_t kUnweightedBit = 14;
 constexpr uint32_t kInputFailureBit = 15;
 constexpr uint32_t kZeroFlowBit = 16;
+
+// Lets the steps of one cycle run to the end although one of them fails, and reports the failure
+// afterwards. Only std::runtime_error is held back, which is what a failed lock throws; any other
+// exception passes through at once.
+class CycleFailure {
+  public:
+    CycleFailure() = default;
+    CycleFailure(const CycleFailure&) = delete;
+    CycleFailure& operator=(const CycleFailure&) = delete;
+
+    // Runs `step`. When it fails, keeps its failure unless that of an earlier step is held.
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            if (myFirst == nullptr) {
+                myFirst = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held failure with its own type and text; does nothing when no step failed.
+    void rethrowFirst() const {
+        if (myFirst != nullptr) {
+            std::rethrow_exception(myFirst);
+        }
+    }
+
+  private:
+    std::exception_ptr myFirst;
+};
 
 }  // namespace
 
@@ -97,7 +132,8 @@
 }
 
 // Reading and clearing under one lock means a request arriving at the same time is either taken
-// now or left set for the next update, so none is lost.
+// now or left set for the next update, so none is lost. When the lock cannot be obtained, its
+// exception leaves before the request is read, so the request stays set as well.
 bool OxygenStatus::takeRequest(SharedLocalMutex& lock, uint32_t& request) {
     ScopedMutexLock scoped(lock);
     const bool requested = request != 0;
@@ -113,23 +149,30 @@
     }
 }
 
-// Each event has its own bit, so the order of the set calls does not change the word. publish runs
-// last so that both written words include every event of this cycle.
+// Each event has its own bit, so the order of the set calls does not change the word. A request
+// that was taken is no longer in its flag, so its bit is set in the same step, before anything else
+// can fail. publish runs after all events are collected, so that the written words include them.
+// It also runs when a lock failed: hourEnded is true in one cycle only, and a skipped latch would
+// merge two hours. The held failure is thrown last.
 void OxygenStatus::update(bool unweightedAverage, bool hourEnded) {
     if (unweightedAverage) {
         set(kUnweightedBit);
     }
-    const bool reset1 = takeRequest(myResetLock1, myResetRequest1);
-    const bool reset2 = takeRequest(myResetLock2, myResetRequest2);
+    // Each request is a step of its own, so a failed lock holds back only its own request.
+    CycleFailure failure;
+    failure.run([this] {
+        if (takeRequest(myResetLock1, myResetRequest1)) {
+            set(kReset1Bit);
+        }
+    });
+    failure.run([this] {
+        if (takeRequest(myResetLock2, myResetRequest2)) {
+            set(kReset2Bit);
+        }
+    });
     setIfTrue(myAlarmOutput, kAlarmBit);
     setIfTrue(myWarningOutput, kWarningBit);
     setIfTrue(myRevisionOutput, kRevisionBit);
-    if (reset1) {
-        set(kReset1Bit);
-    }
-    if (reset2) {
-        set(kReset2Bit);
-    }
     // The zero-flow input goes through the node_io usability test, not the raw value-leaf read
     // that setIfTrue uses.
     if (node_io::isUsableAndTrue(myZeroFlowInput)) {
@@ -137,4 +180,6 @@
     }
     setIfTrue(myInputFailureOutput, kInputFailureBit);
     publish(hourEnded);
+    // The words are written; the caller still learns that a request could not be read.
+    failure.rethrowFirst();
 }
